The filter bank code fails silently. It builds a bank for an unsupported sample rate or a filter order other than 2 or 6 without a word, and unstable or non-finite section coefficients go unnoticed until the levels look wrong. When peak levels are converted to mean squares, a NaN turns into an ordinary floor value, so the evidence is lost. In debug builds, please report these cases on stderr, saying which bank, lane and section, or which level vector, is affected. Computed coefficients and levels must stay the same, and release builds must print nothing.

This code sits between the band designs and the per-sample kernel, so it is the last place where a bad coefficient can still be tied to a bank, a lane and a section. Today buildBankCoefficients goes straight from its arguments to designBand and ends with setDecimatorLane. Nothing on that path looks at the arguments or at the finished layout. If something is wrong, the first symptom is a strange level much later, when its origin is hard to find.

The arguments are the first gap. The program has isSupportedRate, which says whether designs exist for a host rate, but buildBankCoefficients does not consult it. The documented behaviour of designBand is to take any order other than 2 as order 6, so an order of 4 gives a sixth-order bank and no hint that the request was changed. I keep that behaviour and only make it audible. The caller passes settings_.tableRate and settings_.order, which are probably valid already, so in normal use these messages should not appear.

The second gap is in convertToMeanSquare. It computes ms as v * v * 0.5f and keeps it only if ms is greater than kLevelFloor. A NaN fails that comparison, so the conversion replaces it with the floor. For the signal path that is a sensible result, but it also destroys the only trace of a filter that has blown up. An infinity behaves differently: it passes the comparison and stays infinite.

Take one level vector holding 0.5, NaN, 0.25 and 1. Under the present lines it becomes 0.125, 1e-10, 0.03125 and 0.5, and the second lane looks like a silent band. Under the new lines the four results are the same, but a debug build first prints the vector with its bank name, its index and all four peak values. I print the whole vector because it shows at once whether one lane is affected or all of them.

For the coefficients I need a test that says more than "is it finite", because a recursive section can have perfectly finite coefficients and still diverge. isStable uses the usual condition for a second-order denominator: the magnitude of a2 is below 1, and the magnitude of a1 is below 1 + a2. With a1 = -1.2 and a2 = 0.1, the second part compares 1.2 with 1.1 and fails, which is right, since one pole lies at about 1.11. Both comparisons are false for a NaN, so NaN coefficients are reported without a separate check. The gain is not part of that condition, so it gets its own std::isfinite test.

I run this check on the finished BankCoefficients and not on each BandDesign as it comes out of designBand. Checking the designs would be slightly shorter, but it would miss the decimator lane, and it would not notice a mistake in the scattering. Checking the layout also gives positions in the terms the kernel works with. The price is some repetition, because designs 8 to 10 serve both the octave stages and the bottom bank, so a fault in one of them is reported at both positions. The octave stages share a single coefficient set, so I check it once, under index 0.

A section that a design leaves unused has a1 = a2 = 0 and gain 1, according to the BandSection defaults. That passes isStable and the gain test, so an order 2 bank does not produce noise for its second and third sections. The message prints the coefficients with nine significant digits, because narrow low-frequency bands have poles close to the unit circle and the default six digits could hide which side of the limit a value is on.

The main constraint is where this code may run. The conversion is called from the run code, so it is probably reached on the audio thread, where writing to stderr is not acceptable in a shipped build. I therefore tie everything to kDiagnostics, which is false when NDEBUG is defined. An ordinary constant in a plain if keeps the reporting code compiled in both configurations, so it cannot rot, while the optimiser can discard it in release builds. An assert would also be limited to debug builds, but it would stop the program, and I want the run to continue with the same numbers.

The amount of output is bounded. A conversion prints at most one line per level vector, which is nine lines for two top, five stage and two bottom vectors. I do not check the levels in readLevels, because it is probably called again and again while the analyzer runs. A level that has become NaN would then fill the log with the same line.

resetBankState also wipes evidence, and it would be tempting to inspect the old state there. However, BankState has no member initialisers, and the reset is the function that gives it its first defined contents. Reading the levels beforehand could mean reading uninitialised floats, which would produce random reports at startup. I leave that function silent and put the reason in a comment, so that nobody fills the apparent gap later.

One thing still has to be checked in the build settings. If this code is compiled with fast-math options, the compiler may assume that NaN and infinity do not occur, and then std::isfinite can be folded to true. The reports would go missing in that case, although nothing would be computed wrongly because of them.

A test in a debug build should capture stderr. At a supported rate, orders 2 and 6 should print nothing, and order 4 should print the order message and give the same coefficients as order 6. For the conversion, a state with one NaN level should print exactly one line with the right bank and index, and the level itself should still end at kLevelFloor. A state with finite levels should print nothing, and a release build should stay silent in all of these cases.

@@ -2,16 +2,58 @@
  * Scatters the sixteen band designs and the decimator tables into the four-lane coefficient
  * layout, and sets up, converts and reads the per-sample state. resetBankState must run before the
  * first sample so that levels start at the floor and the stage schedule is aligned, and readLevels
- * gathers the 31 levels into output order without the decimator lanes.
+ * gathers the 31 levels into output order without the decimator lanes. Debug builds also report
+ * unsupported settings, unusable coefficients and non-finite peak levels on stderr.
  */
 #include "dsp/analyzer/bank_layout.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/analyzer/decimator_tables.h"
 
 namespace analyzer {
 namespace {
+
+// Diagnostics only observe: they never change a coefficient or a level. Release builds leave them
+// out, since the state functions may run on the audio thread, where I/O is not acceptable.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// True if both poles of 1 + a1*z^-1 + a2*z^-2 lie inside the unit circle; false for NaN.
+bool isStable(float a1, float a2) {
+  return std::fabs(a2) < 1.0f && std::fabs(a1) < 1.0f + a2;
+}
+
+// One line per lane and section that would make the kernel diverge or output non-finite values.
+void reportSections(const char* bank, int index,
+                    const SectionCoefficients (&sections)[kMaxSections]) {
+  for (int s = 0; s < kMaxSections; ++s) {
+    const SectionCoefficients& c = sections[s];
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const float a1 = c.a1.v[lane];
+      const float a2 = c.a2.v[lane];
+      const float gain = c.gain.v[lane];
+      if (isStable(a1, a2) && std::isfinite(gain)) continue;
+      std::fprintf(stderr,
+                   "analyzer: %s %d lane %d section %d is unusable: a1 %.9g, a2 %.9g, gain %.9g\n",
+                   bank, index, lane, s, a1, a2, gain);
+    }
+  }
+}
+
+// One line per vector that holds a NaN or an infinity, showing all four lanes.
+void reportLevels(const char* bank, int index, const Lanes& levels) {
+  bool finite = true;
+  for (float v : levels.v) finite = finite && std::isfinite(v);
+  if (finite) return;
+  std::fprintf(stderr, "analyzer: %s %d peak levels before conversion: %g %g %g %g\n", bank, index,
+               levels.v[0], levels.v[1], levels.v[2], levels.v[3]);
+}
 
 // Band lanes get the fixed numerator 1 - z^-2 (b1 0, b2 -1) whatever the design.
 void setBandLane(SectionCoefficients (&sections)[kMaxSections], int lane,
@@ -49,6 +91,13 @@
 }  // namespace
 
 void buildBankCoefficients(BankCoefficients& out, float fs, int order) {
+  if (kDiagnostics) {
+    if (!isSupportedRate(fs))
+      std::fprintf(stderr, "analyzer: rate %g Hz is not supported, bank built anyway\n", fs);
+    if (order != 2 && order != 6)
+      std::fprintf(stderr, "analyzer: filter order %d is not 2 or 6, bank built as order 6\n",
+                   order);
+  }
   BandDesign designs[kDesignCount];
   for (int d = 0; d < kDesignCount; ++d) designs[d] = designBand(fs, order, d);
   for (int group = 0; group < kGroups; ++group) {
@@ -64,9 +113,18 @@
   for (int lane = 0; lane < kDecimatorLane; ++lane)
     setBandLane(out.stage, lane, designs[stageIndex(0, lane)]);
   setDecimatorLane(out.stage, order);
+  if (kDiagnostics) {
+    for (int group = 0; group < kGroups; ++group) {
+      reportSections("top group", group, out.top[group]);
+      reportSections("bottom group", group, out.bottom[group]);
+    }
+    // One set serves every octave stage, so it is checked once, as stage 0.
+    reportSections("octave stage", 0, out.stage);
+  }
 }
 
 void resetBankState(BankState& state) {
+  // No diagnostics on the old contents: before the first reset they may be uninitialised.
   std::memset(static_cast<void*>(state.top), 0, sizeof state.top);
   std::memset(static_cast<void*>(state.stage), 0, sizeof state.stage);
   std::memset(static_cast<void*>(state.bottom), 0, sizeof state.bottom);
@@ -82,9 +140,17 @@
 }
 
 void convertToMeanSquare(BankState& state) {
+  if (kDiagnostics) {
+    for (int group = 0; group < kGroups; ++group) {
+      reportLevels("top group", group, state.levelTop[group]);
+      reportLevels("bottom group", group, state.levelBottom[group]);
+    }
+    for (int k = 0; k < kOctaveStages; ++k) reportLevels("octave stage", k, state.levelStage[k]);
+  }
   auto convert = [](Lanes& lanes) {
     for (float& v : lanes.v) {
       // Small peaks end at the floor: L = 1e-5 gives 5e-11, below 1e-10.
+      // So does a NaN, which fails the comparison; hence the report above.
       const float ms = v * v * 0.5f;
       v = ms > kLevelFloor ? ms : kLevelFloor;
     }
